The multi-threaded context tests exercise `open_context` from several threads, but never `try_open_context`. Two parts of its contract are therefore unchecked under contention. It should wait for a context that another thread holds, and it should report false with nothing open when the context is destroyed.

Please cover both cases. Also let the threads of the deadlock stress test try to open the contexts that another thread is making and destroying, which today only their maker opens. This matters because `try_open_context` is the call meant to survive a race with destruction. The existing checks must stay.

The first test in this file pins down that a second `open_context` waits until the holder closes. `try_open_context` has no counterpart to it, although its declaration describes it as `open_context` with one difference: an invalid context, or one being destroyed, yields false and leaves nothing open. That difference also matters when threads compete, so a file about threads is the right place to check it.

The stress test has a related gap. One thread repeatedly registers a context, opens it, adds an element, closes it and destroys it, but the id lives in the local `own`. The openers work on the shared contexts, so they never meet a context whose destruction is under way in that loop. The record keeps `closing`, `openers` and `torn_down` for exactly that meeting, and this phase of the test does not reach them through a competing opener.

I want two focused tests and one extension of the stress loop. The first focused test guards against a plausible misreading of the name: someone could turn `try_open_context` into a `try_lock` that gives up when the context is busy. The main thread holds the context, a second thread calls `try_open_context`, and after 20 milliseconds the call must not have returned at all. I record the return itself and not just success, because a premature false would otherwise go unnoticed at that point. Once the main thread closes the context, the call must return true. As in the existing test, the sleep can only make a faulty program pass by luck; it cannot make a correct one fail.

The second focused test lets a thread try to open a context in a loop while the main thread closes and then destroys it. I cannot say how often the loop succeeds: the thread may take the context several times before destruction begins, or not once. Demanding that the first waiting attempt return false would therefore be wrong, since a waiter may legitimately get the mutex before the destroyer does. What holds in every interleaving is that the loop ends with a false result, and that `get_current_context` then gives `kNoContext` on that thread. After the join, one more attempt on the main thread must also return false.

For the stress loop, the thread that makes contexts publishes each id in an atomic, and every opener tries that id after closing its shared context. The order matters, because a thread may have at most one context open. Plain `open_context` would not do here: the id may already be stale when an opener reads it, and opening an invalid context ends the program. I also publish the id right after registration, before the maker opens it, so an opener can get in first and the maker has to wait its turn.

Two values show the difference. At the start the atomic holds `kNoContext`, which is 0xFFFFFFFF. Its slot index is 0xFFFFF, far above any index this test hands out, so the attempt returns false and the current context must be `kNoContext`. Once the maker has finished its 50 rounds, the atomic still holds the last id, whose context is destroyed, and the attempt returns false again. In between, an attempt may succeed, and then the current context must equal the id just tried. Under the present loop none of these attempts happen.

An opener that does get the context makes an element in it and closes it without destroying that element. This gives the destruction resources created by a different thread, which is a useful case under ThreadSanitizer. Stale ids do not come back to life here either: a slot map reuses an erased slot only once more than 64 are waiting, and the maker erases at most 50.

One assumption remains to be checked: that `destroy_context` lets waiting openers leave before it frees the record. The header says the record must outlive them, so it probably does, and these tests would expose it if it did not. The comment above the openers has to mention the attempts as well, because it describes what those threads share.

@@ -33,6 +33,42 @@
     EXPECT_TRUE(second_has_it);
 }
 
+TEST_F(ContextThreads, ATryOpenerWaitsForAHeldContextInsteadOfGivingUp) {
+    const ContextId id = register_context(nullptr);
+    open_context(id);
+    std::atomic<bool> returned{false};
+    std::thread second([&] {
+        const bool opened = try_open_context(id);
+        returned = true;
+        EXPECT_TRUE(opened);
+        if (opened) {
+            close_context(id);
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
+    close_context(id);
+    second.join();
+}
+
+TEST_F(ContextThreads, ATryOpenerOfAContextBeingDestroyedEndsUpWithNothingOpen) {
+    const ContextId id = register_context(nullptr);
+    open_context(id);
+    std::thread trier([&] {
+        // It may get the context any number of times before the destruction begins.
+        while (try_open_context(id)) {
+            close_context(id);
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(get_current_context(), kNoContext);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    close_context(id);
+    destroy_context(id);
+    trier.join();
+    EXPECT_FALSE(try_open_context(id));
+}
+
 // Lookups that never end the program, whatever state the context is in.
 void look_up(ContextId id) {
     (void)context_captures_input(id);
@@ -56,7 +92,9 @@
         });
     }
 
-    // Openers share the contexts while another thread makes and destroys contexts of its own.
+    // Openers share the contexts while another thread makes and destroys contexts of its own. They
+    // also try to open the latest of those, whether it still exists or not.
+    std::atomic<ContextId> latest_own{kNoContext};
     std::vector<std::thread> openers;
     for (int t = 0; t < 3; ++t) {
         openers.emplace_back([&, t] {
@@ -69,12 +107,21 @@
                 apply_queued_updates(id);
                 destroy_resource(id, element);
                 close_context(id);
+                const ContextId other = latest_own;
+                const bool opened = try_open_context(other);
+                EXPECT_EQ(get_current_context(), opened ? other : kNoContext);
+                if (opened) {
+                    look_up(other);
+                    create_element(other, nullptr);
+                    close_context(other);
+                }
             }
         });
     }
     openers.emplace_back([&] {
         for (int i = 0; i < 50; ++i) {
             const ContextId own = register_context(nullptr);
+            latest_own = own;
             open_context(own);
             create_element(own, nullptr);
             close_context(own);
